Several operations that the provers rely on have no direct check in the row tests. These are `Row::between`, `fromBells`, `swapPlaces`, the row comparisons, `ChangeTable::find`, `checkKnown`, `characters` and `intern`, changes built from places, and `RowSettings::tableNumber`. No test states the row that a run of several changes must give either, so swapped operands or a table that grows needlessly could pass unnoticed. Please cover these operations with expected rows written out by hand, and make the existing change table tests also check what the table holds afterwards. Every existing check stays, and the program itself does not change.

The tests describe their method in the opening comment: a character is looked up in the table, the change is applied to a row, and the result is compared as text. That method suits a single change from rounds, but it says little about the operations underneath. `Row` and `ChangeTable` offer more than lookup and text, and the provers depend on those other members directly.

The first weakness is operand order. `Row::multiply` promises that place i of the result is `r[p[i]]`, so the two operands are not interchangeable. When the left operand is rounds, the product is simply the right operand, and swapping the operands gives the same row. A check that starts from rounds and applies one change therefore cannot tell a correct product from a reversed one.

I want a pair of rows whose products differ. With 2314567 as the row and 1324567 as the change, the row times the change is 2134567, while the change times the row is 3214567. Stating both results fixes the order. `between` needs the same care, because it must return the p for which `from.multiply(p)` equals `to`. From 2314567 to rounds, that p is 3124567, and from rounds to 2314567 it is 2314567 itself, so exchanged arguments show up at once.

The second weakness concerns runs of changes. Comparing two ways of ringing the same run shows that they agree, but not that either is right. Plain hunt on seven is a good reference because every row can be worked out by hand from 'p' and '1' in turn. After 'p' the row is 2143657, and after 'p' and '1' it is 2416375. The seventh row is 7654321, and the fourteenth is rounds again.

I build that run one character longer each time and ask `Row::fromChanges` for the row. A mistake is then reported at the shortest run that shows it, with the changes printed beside the row. The same loop can check `isRounds`, which must be true after fourteen changes and false for each shorter run of one or more.

The row comparison deserves its own test because of how `sameBells` is written. It reads four 64-bit words and a 32-bit tail that overlaps the last word by one byte, since a row has 35 places. A wrong tail offset would leave some of the back places uncompared, and a row of six or seven bells would never show it. Exchanging each adjacent pair in turn, from places 0 and 1 up to places 33 and 34, reaches every byte. Each such row must be unequal to rounds and must sort after it, because the first differing place holds a larger bell.

`fromBells` and `swapPlaces` are simple, but their contract includes the places that they do not touch. Three bells given to `fromBells` must leave places 3 to 34 holding their own bells, so I check those places by index as well as the printed text on seven. For `swapPlaces`, carrying the treble from the front to the back gives 2345671, and undoing the exchanges in reverse order must give rounds.

The change table has a similar gap. In the test of unknown characters, `lookup('q')` is checked for its message, "Bad place: q". The related members `find` and `checkKnown` make their own promises: null for an unknown character, and an error for the first unknown character of a run. For "pbqy" the message must name q and not y. A table made before any stage is set should know no change at all, which is worth a line because the class documents that state.

For the standard changes, I extend the existing loop so that `find` must return the same entry as `lookup`, and each change applied twice must give rounds. The second check holds because every row in that loop is made only of exchanged neighbours. A separate test then builds the same changes from their places. For example, 7 bells with place 4 must equal 'b', and 8 bells with places 6 and 7 must equal 'b' as well. The same places are also fed one at a time to `PlacesChange`.

`changeFromPlaces` counts places from 0, while place notation counts bells from 1, so a table of both is a useful guard against an error of one. On seven I include 'p' both with place 6 named and with no place at all, because a bell left over at the back lies still in either case. I leave out places beyond the stage here. The neighbouring test deliberately leaves the resulting row open, and I have no reason to settle that now.

Interning is where a quiet regression is most plausible. If `intern` added a duplicate instead of reusing an equal permutation, the rows would still be right but the table would grow, and it can hold at most 255 changes. I therefore compare `characters()` before and after. On six bells, interning the all change must answer 'p' and leave the list alone, while 132465 must add exactly one character at the end. The notation test gets the same comparison around its repeated parses of x and 14.

The test that new changes never shadow the standard ones rejects only 'b', 'p' and 's' as codes. I cannot simply forbid every standard character there, because some of the notations may well equal a standard change and should then return its character. The sound check is that, after all the parsing, each standard character still names the same permutation as in a fresh table for twelve bells. That covers every standard character without assuming anything about which codes are given out.

`tableNumber` matters to anything that remembers which changes are known, because its promise is that a known change stays known while the number is the same. Parsing 14 on six bells must keep the number. Moving to seven must give a different number and forget the parsed character, while 'p' stays known. Returning to six must give a third number and not bring the old table back.

All of this follows from the declared contracts and from rows that I can derive by hand, so I expect each check to pass without any change to the program. I keep the printed text for rows written out by hand, because a failure then shows the bells, and I use `==` where two computed rows must agree on all 35 places. The tests also need the standard headers for arrays, fixed-width integers, string views and vectors. The opening comment should mention the new kind of check, since it presents comparison of a change's text as the method.

@@ -3,13 +3,20 @@
  * rows are printed, parsed and matched. A RowSettings carries the stage and the table of changes:
  * a character is looked up there, the change found is applied to a row, and the result is compared
  * as text. parseChange adds what it reads to the table of the settings passed in, so a test uses
- * the same settings object for parsing and for the later lookups.
+ * the same settings object for parsing and for the later lookups. The operations underneath
+ * (products of rows, the comparisons, changes built from places, the contents of the table) are
+ * checked directly too: against rows worked out by hand, or with == where two computed rows must
+ * agree on every place, those beyond the stage included.
  */
 #include "touch/row.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "touch/change_table.h"
 #include "touch/row_settings.h"
@@ -50,6 +57,10 @@
     for (const Case& c : cases) {
         const RowSettings settings = stage(c.bells);
         EXPECT_EQ(afterChange(settings, c.change), c.row) << c.change << " on " << c.bells;
+        const Row& change = settings.changes().lookup(c.change);
+        EXPECT_EQ(settings.changes().find(c.change), &change);
+        // A change only exchanges neighbours, so ringing it twice undoes it.
+        EXPECT_TRUE(change.multiply(change).isRounds()) << c.change << " on " << c.bells;
     }
 }
 
@@ -61,6 +72,19 @@
     } catch (const TouchError& error) {
         EXPECT_STREQ(error.what(), "Bad place: q");
     }
+    EXPECT_EQ(settings.changes().find('q'), nullptr);
+    EXPECT_NO_THROW(settings.changes().checkKnown(""));
+    EXPECT_NO_THROW(settings.changes().checkKnown("pb1"));
+    // A run is refused for the first character that names no change, here q and not y.
+    try {
+        settings.changes().checkKnown("pbqy");
+        FAIL() << "no error";
+    } catch (const TouchError& error) {
+        EXPECT_STREQ(error.what(), "Bad place: q");
+    }
+    // Before a stage is set, a table knows not even the standard changes.
+    EXPECT_EQ(ChangeTable().find('p'), nullptr);
+    EXPECT_TRUE(ChangeTable().characters().empty());
 }
 
 TEST(ChangeTable, ParsedPlaceNotationGetsNewCharactersAndReusesEqualChanges) {
@@ -82,6 +106,8 @@
         EXPECT_TRUE(cursor.empty());
         EXPECT_EQ(afterChange(settings, change), c.row) << c.notation;
     }
+    // Everything parsed from here on is a change the table holds already, so it must not grow.
+    const std::string known(settings.changes().characters());
     // x is all change on six bells, which is the standard plain six end 'p'.
     std::string_view cross = "x";
     EXPECT_EQ(parseChange(settings, cross), 'p');
@@ -94,6 +120,46 @@
     EXPECT_EQ(parseChange(settings, again), fourteen);
     EXPECT_EQ(again, ".");
     EXPECT_EQ(parseChange(settings, again), 0);
+    EXPECT_EQ(settings.changes().characters(), known);
+}
+
+TEST(ChangeTable, StandardChangesAreMadeFromTheirPlaces) {
+    struct Case {
+        int bells;
+        char change;
+        std::vector<int> places;  // counted from 0, so 7ths place is 6
+    };
+    // 'p' on seven stands twice: the bell left over at the back lies still, named or not.
+    const Case cases[] = {
+        {7, 'p', {6}},    {7, 'p', {}},        {7, 'b', {4}},
+        {7, 's', {4, 5, 6}}, {7, '1', {0}},    {7, '3', {2}},
+        {7, '2', {0, 1, 2}}, {7, 'x', {0, 1, 6}}, {7, 'h', {0, 3, 4, 5, 6}},
+        {8, 'p', {}},     {8, 'b', {6, 7}},    {8, '1', {0, 7}},
+        {8, '3', {2, 7}}, {8, 'x', {0, 1}},    {6, '5', {4, 5}},
+    };
+    for (const Case& c : cases) {
+        const RowSettings settings = stage(c.bells);
+        const Row made = changeFromPlaces(c.bells, c.places);
+        EXPECT_TRUE(made == settings.changes().lookup(c.change)) << c.change << " on " << c.bells;
+        PlacesChange oneByOne(c.bells);
+        for (const int place : c.places) oneByOne.make(place);
+        EXPECT_TRUE(oneByOne.finish() == made) << c.change << " on " << c.bells;
+    }
+}
+
+TEST(ChangeTable, InternAddsOnlyTheChangesTheTableLacks) {
+    RowSettings settings = stage(6);
+    ChangeTable& table = settings.changes();
+    const std::string standard(table.characters());
+    EXPECT_EQ(table.intern(*Row::fromSymbols(settings, "214365")), 'p');
+    EXPECT_EQ(table.characters(), standard);
+    const Row fourteen = *Row::fromSymbols(settings, "132465");
+    const char added = table.intern(fourteen);
+    EXPECT_EQ(standard.find(added), std::string::npos);
+    EXPECT_TRUE(table.lookup(added) == fourteen);
+    // The second time the same character answers, and the table holds the change once.
+    EXPECT_EQ(table.intern(fourteen), added);
+    EXPECT_EQ(table.characters(), standard + added);
 }
 
 TEST(ChangeTable, PlacesBeyondTheStageLeaveTheRowAPermutation) {
@@ -122,6 +188,10 @@
         EXPECT_NE(change, 'p');
         EXPECT_NE(change, 's');
     }
+    // Each standard character still names what it names in a table where nothing was parsed.
+    const RowSettings fresh = stage(12);
+    for (const char c : fresh.changes().characters())
+        EXPECT_TRUE(settings.changes().lookup(c) == fresh.changes().lookup(c)) << c;
     // On twelve bells 'b' must still leave E and T, the eleventh and twelfth, in place and swap
     // the pairs below them.
     EXPECT_EQ(afterChange(settings, 'b'), " 2143658709ET");
@@ -198,6 +268,63 @@
     EXPECT_EQ(Row().text(stage(35)), " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+TEST(Row, PlainHuntOnSevenRingsTheWrittenRows) {
+    const RowSettings seven = stage(7);
+    // 'p' and '1' in turn: every bell hunts to the back and home again in fourteen changes.
+    const char* rows[] = {"2143657", "2416375", "4261735", "4627153", "6472513",
+                          "6745231", "7654321", "7563412", "5736142", "5371624",
+                          "3517264", "3152746", "1325476", "1234567"};
+    std::string changes;
+    for (const char* row : rows) {
+        changes += changes.size() % 2 == 0 ? 'p' : '1';
+        const Row rung = Row::fromChanges(seven.changes(), changes, 7);
+        EXPECT_EQ(rung.text(seven), std::string(" ") + row) << changes;
+        EXPECT_EQ(rung.isRounds(), changes.size() == 14) << changes;
+    }
+}
+
+TEST(Row, MultiplyAndBetweenKeepTheOrderOfTheirRows) {
+    const RowSettings seven = stage(7);
+    // Two rows whose products differ, so that exchanged operands show.
+    const Row row = *Row::fromSymbols(seven, "2314567");
+    const Row change = *Row::fromSymbols(seven, "1324567");
+    EXPECT_EQ(row.multiply(change).text(seven), " 2134567");
+    EXPECT_EQ(change.multiply(row).text(seven), " 3214567");
+    EXPECT_EQ(Row::between(Row(), row).text(seven), " 2314567");
+    EXPECT_EQ(Row::between(row, Row()).text(seven), " 3124567");
+    EXPECT_TRUE(row.multiply(Row::between(row, change)) == change);
+    EXPECT_TRUE(Row::between(row, row).isRounds());
+}
+
+TEST(Row, FromBellsAndSwapPlacesLeaveTheOtherPlacesAlone) {
+    const RowSettings seven = stage(7);
+    const std::array<std::uint8_t, 3> bells = {1, 2, 0};
+    const Row row = Row::fromBells(bells.data(), 3);
+    EXPECT_EQ(row.text(seven), " 2314567");
+    for (int place = 3; place < Row::kMaxBells; ++place) EXPECT_EQ(row[place], place);
+    // The treble is carried to the back and home again.
+    Row hunted;
+    for (int place = 0; place < 6; ++place) hunted.swapPlaces(place);
+    EXPECT_EQ(hunted.text(seven), " 2345671");
+    for (int place = 5; place >= 0; --place) hunted.swapPlaces(place);
+    EXPECT_TRUE(hunted.isRounds());
+}
+
+TEST(Row, ComparisonsSeeEveryPlace) {
+    // Equality reads a row in words and a tail, so a difference is tried in each place.
+    const Row rounds;
+    EXPECT_TRUE(rounds == Row());
+    EXPECT_FALSE(rounds < Row());
+    for (int place = 0; place + 1 < Row::kMaxBells; ++place) {
+        Row swapped;
+        swapped.swapPlaces(place);
+        EXPECT_FALSE(swapped == rounds) << place;
+        EXPECT_FALSE(swapped.isRounds()) << place;
+        EXPECT_TRUE(rounds < swapped) << place;
+        EXPECT_FALSE(swapped < rounds) << place;
+    }
+}
+
 TEST(Row, MatchesPatternsWithWildPlaces) {
     const RowSettings eight = stage(8);
     const Row row = *Row::fromSymbols(eight, "13572468");
@@ -212,6 +339,26 @@
     EXPECT_FALSE(Row::fromSymbols(eight, "1357246Q").has_value());
 }
 
+TEST(RowSettings, EachStageTakenStartsANewTable) {
+    RowSettings settings = stage(6);
+    const std::uint64_t six = settings.tableNumber();
+    std::string_view notation = "14";
+    const char fourteen = parseChange(settings, notation);
+    // A change more is still the same table.
+    EXPECT_EQ(settings.tableNumber(), six);
+    EXPECT_NE(settings.changes().find(fourteen), nullptr);
+    settings.setBells(7);
+    const std::uint64_t seven = settings.tableNumber();
+    EXPECT_NE(seven, six);
+    EXPECT_EQ(settings.changes().find(fourteen), nullptr);
+    EXPECT_NE(settings.changes().find('p'), nullptr);
+    // Going back to six does not bring the first table back.
+    settings.setBells(6);
+    EXPECT_NE(settings.tableNumber(), six);
+    EXPECT_NE(settings.tableNumber(), seven);
+    EXPECT_EQ(settings.changes().find(fourteen), nullptr);
+}
+
 TEST(RowSettings, StageLimits) {
     RowSettings settings;
     EXPECT_NO_THROW(settings.setBells(35));
